When the running game cannot be auto-saved, play continues and the interface is told nothing, so a player may rely on a saved game that is missing or out of date. Tell the player when auto-saving stops working and when it works again, without repeating the message every turn.

RunGame calls SaveGameFile at the top of its loop whenever autoSaveName is set, and it discards the bool that comes back. SaveGameFile returns false when the file cannot be created or when writing fails. Its contract promises a warning on standard error only for the write failure, and a player at a console or behind a GUI may not see standard error anyway. The ui object, which hears about everything else in the game, learns nothing.

ChessUI already has ShowMessage for plain text, and its default body does nothing, so an interface that ignores messages is unaffected. Reporting every false result would repeat the same text each turn, including turns where a player returns nothing to play and is asked again. I therefore remember whether the previous save succeeded and speak only when the outcome changes. Clearing autoSaveName after the first failure would also avoid the repetition, but a brief problem such as a full disk would then end saving for the rest of the game. I prefer to keep trying on every turn and to announce the recovery too.

The remembered state starts as true inside RunGame, so a first save that succeeds is silent and a first save that fails is reported at once. If the saves return false, false, false, the interface gets no message today; with the change it gets one, on the first turn. If they return true, false, false, true, it gets two: one on the second turn and one on the fourth. Each call of RunGame starts afresh, so a later game with the same problem is reported again.

The game itself does not depend on the result: PlayTurn runs after the save whether it succeeded or not. A test should use a recording interface and a file name that cannot be created, and expect exactly one message over several turns. It should also expect no message when saving works or when no auto-save name is set. How each interface lays out ShowMessage text, in particular whether it adds the line end itself, still has to be checked.

@@ -7,6 +7,20 @@
 #include "core/fatal.h"
 #include "ui/game_file.h"
 #include "ui/game_record.h"
+
+namespace {
+
+// Auto-saves the game and returns whether that succeeded. The interface is told
+// only when the outcome differs from the save before, not on every turn.
+bool AutoSave(const ChessBoard& board, ChessUI& ui, const char* fileName, bool savedBefore) {
+    const bool saved = SaveGameFile(board, fileName);
+    if (saved != savedBefore)
+        ui.ShowMessage(saved ? "Auto-save works again: the saved game is up to date."
+                             : "Auto-save failed: the saved game is missing or out of date.");
+    return saved;
+}
+
+}  // namespace
 
 ChessGame::ChessGame(ChessBoard& b, ChessUI& u, ChessPlayer* white, ChessPlayer* black)
     : board(b), whitePlayer(white), blackPlayer(black), ui(u) {}
@@ -74,8 +88,10 @@
         FatalError("Chess player(s) not initialized!");
     ResumeGame();
     Move current{};
+    bool saved = true;  // the last auto-save; a failing first one is news
     for (;;) {
-        if (autoSaveName) SaveGameFile(board, autoSaveName.get());
+        // A failed save does not stop the game, and the next turn tries again.
+        if (autoSaveName) saved = AutoSave(board, ui, autoSaveName.get(), saved);
         const bool more = WithSide(board.WhiteToMove(), [&]<Side S>() { return PlayTurn<S>(current); });
         if (!more) return;
     }
